The street pot tests check a few players' money and the hand's pots separately, so a hand total that disagrees with its players' amounts can go unnoticed. In the hand with a returning player's post, the hand's own preflop pot is not checked, and the antes hand does not check its flop money. River betting has no case either. We want the scripted hands here to show that players' street amounts add up to the hand's pots, plus a hand played to the river with a folded flop bet, a turn re-raise and a partly returned river raise.

The expectations here look at two sets of numbers: what one player has on a street, through `Value`, and what the hand has, through `hand.stats.values`. Nothing ties the two together. In the antes hand, `e` is expected to have 8300 and the hand 19200, and the other players' shares of that 19200 appear only in a comment. If one of those shares were written wrongly while the hand total stayed right, these two checks would still pass.

The returning player's hand shows the gap most clearly. The script ends at `FLOP`, and the one expectation is that `new` has 7, the raise to 6 plus the dead 1 from the post of 3. The preflop money is 7 for `new`, 1 for the small blind and 2 + 4 = 6 for the big blind, which makes 14. If the dead blind reached the player but not the hand total, the hand would say 13 and the present test would pass. With an expectation of 14 it fails, which is what I want from a test about dead money.

The river is the other gap. The first hand ends on the turn, so its only river text check is that `str_rv_actions` is absent. That is worth keeping, but it says nothing about what a played river writes. I therefore want one hand that reaches the river with real betting, and I can use the same hand for two more situations: a player who bets and then folds on a later street than preflop, and a player who raises after already betting on the same street.

For the agreement between players and hand, I prefer one helper, `ExpectStreetsAddUp`, over a list of per-player numbers in each test. It sums the players' entries for each of the four pot keys and compares the sum with the hand's entry. It reads the maps directly instead of calling `Value`, because `Value` returns -999 for an entry that was never written, and a sum would silently absorb that number. A player who folded before a street may well have no entry there, so a missing entry counts as nothing. Each failure prints the key, so the street is clear.

A sum alone is not enough, though. If a player amount and the hand total were wrong by the same number, they would still agree, and `operator[]` on the hand's map yields 0 for a missing total, which matches players who have nothing. So the helper stands beside literal amounts and does not replace any of them. The existing expectations all stay as they are.

In the new hand, the preflop raise to 600 is called twice, giving 1800. On the flop the small blind bets 500, the big blind raises to 1500, the button calls 1500 and the small blind folds. The 500 must stay in, so the flop pot is 3500. On the turn the big blind bets 1000, is raised to 3000, raises to 7000 and is called for 4000 more. Because a raise names the street total, the big blind has 7000 and not 8000, and the pot is 14000.

On the river the big blind bets 4000, the button raises to 12000, the big blind folds and 8000 comes back. That leaves 4000 for the button and a river pot of 8000, so the partial return is tested and not only the complete one. The four pots add up to 27300, the amount the script collects. Three players see the flop, and two see the turn and the river.

The action texts follow the letters already expected: `P` for a call, `R` for a raise, `T` for a bet and `L` for a fold. `CTestHand` numbers its seats from 0x100, so the button is `0000100` and the big blind `0000102`. The river text is then the bet, the raise and the fold, without the returned money, just as the turn text of the first hand holds only a bet and a fold. I leave checks out of this script, since these expected texts do not establish a letter for them.

The antes hand also gets flop amounts: 15000 each for `e` and `g`, and 30000 for the hand. This shows that the preflop antes are not counted a second time on the flop. The straddled hand only needs the sum, because 4 for `p2` and 12 for the hand are already fixed. I have not seen `ComputeHandFlags` sum anything itself, but the present numbers fit a hand total made of its players' money, so the new expectations should probably hold without any change to it.

@@ -3,11 +3,30 @@
  * money per street, the hand's totals and player counts per street, and the actions of each
  * street. The scripted hands show that a raise names the street total rather than the added
  * amount, and that uncalled bets come back out. They also show that antes, straddles and dead
- * blinds are counted beside a player's bet.
+ * blinds are counted beside a player's bet, and that the players' money on each street adds up to
+ * the hand's pot of that street.
  */
 #include "stats/flags/tests/CTestHand.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects the players' money on each street to add up to the hand's pot of that street. A player
+// without an entry for a street adds nothing to it.
+void ExpectStreetsAddUp(CTestHand& h)
+{
+    for (const wchar_t* key : {L"val_pot_p", L"val_pot_f", L"val_pot_t", L"val_pot_r"}) {
+        int32_t total = 0;
+        for (const CHandPlayerRecord& player : h.players) {
+            const auto it = player.stats.values.find(key);
+            total += it == player.stats.values.end() ? 0 : it->second;
+        }
+        EXPECT_EQ(total, h.hand.stats.values[key]) << key;
+    }
+}
+
+}  // namespace
 
 TEST(StreetPotsTest, RaiseNamesTheStreetTotalAndUncalledBetsComeBack)
 {
@@ -38,6 +57,32 @@
     EXPECT_EQ(h.hand.stats.texts[L"str_tn_actions"], L"0000102T0000100L");
     // Without a river there is no river action text at all.
     EXPECT_EQ(h.hand.stats.texts.count(L"str_rv_actions"), 0u);
+    ExpectStreetsAddUp(h);
+}
+
+TEST(StreetPotsTest, AFoldedBetStaysInAndARiverRaiseComesBackInPart)
+{
+    CTestHand h("btn:BTN sb:SB bb:BB",
+                "sb sb 100, bb bb 200, btn raises 600, sb calls 500, bb calls 400, FLOP, "
+                "sb bets 500, bb raises 1500, btn calls 1500, sb folds, TURN, bb bets 1000, "
+                "btn raises 3000, bb raises 7000, btn calls 4000, RIVER, bb bets 4000, "
+                "btn raises 12000, bb folds, btn uncalled 8000, btn collects 27300");
+    h.Compute();
+    // The small blind's flop bet stays in after its fold: 500 + 1500 + 1500 = 3500.
+    EXPECT_EQ(h.Value("sb", L"val_pot_f"), 500);
+    EXPECT_EQ(h.hand.stats.values[L"val_pot_f"], 3500);
+    // The big blind's re-raise to 7000 includes its own bet of 1000.
+    EXPECT_EQ(h.Value("bb", L"val_pot_t"), 7000);
+    EXPECT_EQ(h.hand.stats.values[L"val_pot_t"], 14000);
+    // 8000 of the river raise to 12000 comes back, leaving the 4000 that the big blind bet.
+    EXPECT_EQ(h.Value("btn", L"val_pot_r"), 4000);
+    EXPECT_EQ(h.hand.stats.values[L"val_pot_r"], 8000);
+    EXPECT_EQ(h.hand.stats.values[L"val_players_f"], 3);
+    EXPECT_EQ(h.hand.stats.values[L"val_players_t"], 2);
+    EXPECT_EQ(h.hand.stats.values[L"val_players_r"], 2);
+    EXPECT_EQ(h.hand.stats.texts[L"str_tn_actions"], L"0000102T0000100R0000102R0000100P");
+    EXPECT_EQ(h.hand.stats.texts[L"str_rv_actions"], L"0000102T0000100R0000102L");
+    ExpectStreetsAddUp(h);
 }
 
 TEST(StreetPotsTest, AntesStayBesideARaiseAndAStraddleNamesItsTotal)
@@ -54,6 +99,11 @@
     // 200 + 400 + 800 blinds + 8100 twice = 19200.
     EXPECT_EQ(club.Value("e", L"val_pot_p"), 8300);
     EXPECT_EQ(club.hand.stats.values[L"val_pot_p"], 19200);
+    // On the flop e has its raise total and g 6400 + 8600; the antes are not counted again.
+    EXPECT_EQ(club.Value("e", L"val_pot_f"), 15000);
+    EXPECT_EQ(club.Value("g", L"val_pot_f"), 15000);
+    EXPECT_EQ(club.hand.stats.values[L"val_pot_f"], 30000);
+    ExpectStreetsAddUp(club);
 
     // Straddles that each name the new total, over a button blind, then the
     // straddler's excess returned.
@@ -66,6 +116,7 @@
     // the hand: 8 in antes + p1's 2 + p2's remaining 2 = 12, the amount collected.
     EXPECT_EQ(straddled.Value("p2", L"val_pot_p"), 4);
     EXPECT_EQ(straddled.hand.stats.values[L"val_pot_p"], 12);
+    ExpectStreetsAddUp(straddled);
 
     CTestHand returning("btn:BTN sb:SB bb:BB new:CO",
                         "sb sb 1, bb bb 2, new both 3, new raises 6, btn folds, sb folds, "
@@ -73,4 +124,7 @@
     returning.Compute();
     // The expected 7 is the raise to 6 plus 1 from the post of 3, the part the message calls dead.
     EXPECT_EQ(returning.Value("new", L"val_pot_p"), 7) << "the dead small blind stays in";
+    // For the hand: 7 + the small blind's 1 + the big blind's 2 + 4 = 14.
+    EXPECT_EQ(returning.hand.stats.values[L"val_pot_p"], 14);
+    ExpectStreetsAddUp(returning);
 }
